The font settings repeat their own rules. The limit from which a size is always bold is written once as kFettAbBreite and once as a bare 13, and the size index is range-checked in two functions. If one copy changes, the "Fett" box and the stored weight disagree. Nothing notices, either, when an entry of kSchriftgroessen has a label that contradicts its numbers, repeats another cell or lies outside the configuration's font limits. Please give each rule a single home and have such an inconsistent list rejected at build time. Every font stored today must stay exactly the same.

The font part of this code answers three questions: which entry of kSchriftgroessen a stored font corresponds to, whether the "Fett" box must be ticked, and what goes into the four font records on OK. All three answers depend on the same table, and the last two also on the same bold rule. Today each function works them out for itself, and that duplication is what I want to remove.

The bold rule is the clearest case. FettNachRegel compares the width of the entry with kFettAbBreite, while Bildschirmschrift computes the weight from `fett || s.breite > 13`. For whole pixels and a kFettAbBreite of 14, the two conditions mean the same. They agree only as long as someone keeps them in step by hand, since nothing ties the 13 to the constant.

Suppose kFettAbBreite is raised to 15. For index 7, which is "14 x 40", FettNachRegel with fett false then returns false, so the dialog shows an unticked box that the user may leave unticked. Bildschirmschrift still sees a width of 14, which is greater than 13, and stores weight 700. The next time the dialog opens, the box is ticked although the user never ticked it. With a single rule this cannot happen, because the weight follows whatever FettNachRegel says.

The index check has the same problem. Both FettNachRegel and Bildschirmschrift test `groesse >= 0` and compare against the size of the table before they read it. I put that check into GewaehlteZelle, which returns the cell of the chosen entry, or the substitute cell for an index outside the table. Both functions then ask it and no longer index the table themselves.

A cell needs a small type of its own. Schriftsatz declares hoehe before breite, whereas the size list gives the width first, so two loose integers are easy to swap. Zelle keeps breite and hoehe together and has a defaulted comparison, which the C++20 code base already uses for Meldung. FindeSchriftgroesse then compares whole cells and still returns the first match or -1.

FettNachRegel becomes `fett || GewaehlteZelle(groesse).breite >= kFettAbBreite`. For -1 this looks at the substitute width of 8, which is below 14, so the result is the user's own choice, as it is today. That now depends on the substitute cell being narrower than the bold limit. I state this as a static_assert, because otherwise a later change to either constant could quietly force bold when nothing is chosen.

The records themselves are filled in two ways at present. Bildschirmschrift sets breite, hoehe, gewicht and name for the booking and screen fonts, and UebernehmeBildschirmschriften sets the same four members again for the dialog font, with 16, 6, 700 and "Arial" as literals. One function, Schrift, can build both kinds from a cell, a bold flag and a face. It still writes the face through Setze, so the rest of the name field is filled with NULs and nothing of the default "Courier New" remains behind "Arial".

The second half of the work is the table. Each entry carries a text that the list shows and two numbers that are stored, and nothing compares them. An entry labelled "12 x 36" with a width of 13 would compile and store a size other than the one the user picked. A second entry with an already used cell would also compile, and FindeSchriftgroesse would then always select the first of the two when the dialog opens.

The range matters because SchreibeKonfiguration clamps the fonts into the limits given by kMinZeichenbreite, kMaxZeichenbreite, kMinZeichenhoehe and kMaxZeichenhoehe. An entry outside those limits could be chosen, but the file would receive a different cell. When the dialog opens again, FindeSchriftgroesse would probably return -1 and the list would show no choice. The current ten entries run from 7 x 20 to 16 x 49 and lie inside the limits of 4 to 20 and 10 to 60, so the check only guards future entries.

I considered checking the table at run time and returning a failure. UebernehmeBildschirmschriften returns void, though, and the user could do nothing about a wrong constant anyway. The table is constexpr, so ListeIstStimmig can test it during compilation and a static_assert can stop the build. I keep these checks next to FindeSchriftgroesse, since being able to find a stored size again is what they protect. TextNenntZelle is deliberately strict: it accepts digits, blanks and exactly one "x", which is the form of the present labels.

Another candidate is to keep the stored font when the index is -1 instead of writing the substitute cell. I leave that alone. The interface promises the substitute cell of 23 x 8 for that case, and the tests call the function with -1 for both lists. Changing it would be a decision about behaviour, and this work is only about where the rules live.

Two inputs show that the results stay the same. For index 7 with fett false, the present code sets breite 14 and hoehe 40, finds 14 greater than 13 and stores 700. The new code gets the cell {14, 40}, FettNachRegel finds 14 >= 14 and returns true, and Schrift stores 700 with "Courier New". For -1 with fett false, the present code keeps the defaults of Schriftsatz, so the font is 23 high, 8 wide and has weight 400. The new code gets the same numbers from kErsatzzelle and kGewichtNormal.

For the dialog font, kDialogzelle is {6, 16} in the order width, height, which gives the breite of 6 and hoehe of 16 that are set by hand today. The weight stays 700, and fontNutzung remains a copy of fontDialog. BerechneAufloesung must still run last, because it derives the resolution from the fonts that have just been set, so I leave that call and its comment where they are.

No signature changes, so the dialogs need no adjustment. A test should pin down the boundary of the bold rule: "13 x 36" without the box gives 400, "14 x 40" without the box gives 700, and for every index the stored weight is 700 exactly when FettNachRegel returns true. A round trip is also worth having, in which each of the ten indices is stored and FindeSchriftgroesse returns the same index for the booking font. The table checks need no test of their own, because a bad entry does not compile.

@@ -4,7 +4,8 @@
  * fixed char field through Setze, which cuts it and fills the rest with NULs. Every number is read
  * with Dezimalzahl and written with std::to_chars, so the user's locale never shapes the stored
  * text. The rate filter runs FilterBetrag first and then adds its own range messages to the status
- * that call returned.
+ * that call returned. Every font record is built by Schrift, the bold rule stands in FettNachRegel
+ * alone, and the list of sizes is checked while this file is compiled.
  */
 #include "app/einstellungsregeln.h"
 
@@ -45,6 +46,36 @@
   return Meldung::Text(std::move(text), 58001, Meldungsart::Fehler);
 }
 
+// The two weights the font dialog stores.
+constexpr int kGewichtNormal = 400;
+constexpr int kGewichtFett = 700;
+
+// A character cell in pixels, width first like the size list (Schriftsatz has the height first).
+struct Zelle {
+  int breite;
+  int hoehe;
+  bool operator==(const Zelle&) const = default;
+};
+constexpr Zelle kErsatzzelle{kErsatzZeichenbreite, kErsatzZeichenhoehe};
+constexpr Zelle kDialogzelle{6, 16};
+
+constexpr Zelle ZelleVon(const Schriftgroesse& g) { return {g.breite, g.hoehe}; }
+
+// The cell of a chosen size; an index outside the table, such as -1, gives the substitute cell.
+constexpr Zelle GewaehlteZelle(int groesse) {
+  if (groesse < 0 || groesse >= static_cast<int>(kSchriftgroessen.size())) return kErsatzzelle;
+  return ZelleVon(kSchriftgroessen[groesse]);
+}
+
+Schriftsatz Schrift(Zelle zelle, bool fett, std::string_view art) {
+  Schriftsatz s;
+  s.breite = zelle.breite;
+  s.hoehe = zelle.hoehe;
+  s.gewicht = fett ? kGewichtFett : kGewichtNormal;
+  Setze(s.name, art);
+  return s;
+}
+
 }  // namespace
 
 void UebernehmeProgrammverwaltung(Programmkonfiguration& k, bool gesondert,
@@ -108,19 +139,59 @@
   Setze(k.mwstF8, MwstText(f8));
 }
 
+namespace {
+
+// Saving the configuration clamps every font into these ranges, so a cell outside them would not
+// come back from the file as it was chosen.
+constexpr bool ImGueltigenBereich(Zelle z) {
+  return z.breite >= kMinZeichenbreite && z.breite <= kMaxZeichenbreite &&
+         z.hoehe >= kMinZeichenhoehe && z.hoehe <= kMaxZeichenhoehe;
+}
+
+// True when the text of an entry names the entry's own cell, as "7 x 20" does for 7 and 20.
+constexpr bool TextNenntZelle(const Schriftgroesse& g) {
+  int zahlen[2] = {0, 0};
+  int teil = 0;
+  for (char c : std::string_view(g.text)) {
+    if (c == 'x') {
+      if (++teil > 1) return false;
+    } else if (c >= '0' && c <= '9') {
+      zahlen[teil] = zahlen[teil] * 10 + (c - '0');
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return teil == 1 && ZelleVon(g) == Zelle{zahlen[0], zahlen[1]};
+}
+
+// True when every entry is stored as the list shows it and is found again under its own index.
+constexpr bool ListeIstStimmig() {
+  for (std::size_t i = 0; i < kSchriftgroessen.size(); ++i) {
+    const Zelle z = ZelleVon(kSchriftgroessen[i]);
+    if (!ImGueltigenBereich(z) || !TextNenntZelle(kSchriftgroessen[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ZelleVon(kSchriftgroessen[j]) == z) return false;
+  }
+  return true;
+}
+
+static_assert(ListeIstStimmig(), "kSchriftgroessen: wrong text, repeated cell or out of range");
+static_assert(ImGueltigenBereich(kErsatzzelle) && ImGueltigenBereich(kDialogzelle));
+static_assert(kErsatzzelle.breite < kFettAbBreite, "no chosen size must not force bold");
+
+}  // namespace
+
 int FindeSchriftgroesse(const Schriftsatz& s) {
+  const Zelle gesucht{s.breite, s.hoehe};
   for (std::size_t i = 0; i < kSchriftgroessen.size(); ++i)
-    if (kSchriftgroessen[i].breite == s.breite && kSchriftgroessen[i].hoehe == s.hoehe)
-      return static_cast<int>(i);
+    if (ZelleVon(kSchriftgroessen[i]) == gesucht) return static_cast<int>(i);
   return -1;
 }
 
 bool FettNachRegel(int groesse, bool fett) {
-  // An index outside the table, such as -1, leaves the user's choice unchanged.
-  if (groesse >= 0 && groesse < static_cast<int>(kSchriftgroessen.size()) &&
-      kSchriftgroessen[groesse].breite >= kFettAbBreite)
-    return true;
-  return fett;
+  // An index outside the table, such as -1, leaves the user's choice unchanged, because the
+  // substitute cell is narrower than kFettAbBreite.
+  return fett || GewaehlteZelle(groesse).breite >= kFettAbBreite;
 }
 
 int StandardSchriftgroesse(int bildschirmBreite, int bildschirmHoehe) {
@@ -130,15 +201,8 @@
 namespace {
 
 Schriftsatz Bildschirmschrift(int groesse, bool fett) {
-  Schriftsatz s;  // without a size: the substitute cell 23 x 8
-  if (groesse >= 0 && groesse < static_cast<int>(kSchriftgroessen.size())) {
-    s.breite = kSchriftgroessen[groesse].breite;
-    s.hoehe = kSchriftgroessen[groesse].hoehe;
-  }
-  // Table entries from "14 x 40" upward are always weight 700.
-  s.gewicht = fett || s.breite > 13 ? 700 : 400;
-  Setze(s.name, "Courier New");
-  return s;
+  // The stored weight follows the same rule as the "Fett" box.
+  return Schrift(GewaehlteZelle(groesse), FettNachRegel(groesse, fett), "Courier New");
 }
 
 }  // namespace
@@ -148,13 +212,8 @@
   Programmkonfiguration& k = ini.konfiguration;
   k.fontBuchung = Bildschirmschrift(buchung, buchungFett);
   k.fontBildschirm = Bildschirmschrift(bildschirm, bildschirmFett);
-  Schriftsatz dialog;
-  dialog.hoehe = 16;
-  dialog.breite = 6;
-  dialog.gewicht = 700;
-  Setze(dialog.name, "Arial");
-  k.fontDialog = dialog;
-  k.fontNutzung = dialog;
+  k.fontDialog = Schrift(kDialogzelle, true, "Arial");
+  k.fontNutzung = k.fontDialog;
   // This runs last because the resolution is derived from the fonts set above.
   ini.BerechneAufloesung();
 }
